Frames in packed 4:2:2 (YUYV and UYVY) and in the deeper 4:2:0 layouts (P010, P016 and YUV420P10) are not converted by our own code. They take Qt's conversion, which is slow on machines without a GPU. Cameras and 10-bit video commonly use these layouts, so they should get the same direct conversion and scaling as the 8-bit planar ones, with the frame's own colour matrix and range. Ten-bit precision should last until the final rounding. Deep frames with a PQ or HLG transfer curve should stay with Qt. Results for the layouts already handled must not change.

The gap starts in `planesOf()`. Its switch ends in a `default` that returns false, and YUYV, UYVY, P010, P016 and YUV420P10 all land there. The frame is then left to Qt's own conversion, which draws through the graphics stack and becomes a software renderer on a machine without a GPU. `VideoView.cpp` calls `videoFrameImage()` both at the frame's own size and at the size shown, so both calls pay that cost for these layouts.

New cases in the switch are not enough, because the conversion code assumes 8-bit samples that lie next to each other. `convert()` reads `above[col.at]` and the sample right after it as bytes. `pixel()` subtracts 128 from the chroma and shifts by `kFraction`, and `matrixFor()` sets black to 16. Packed 4:2:2 breaks the assumption about neighbours, and the deep layouts break the one about size.

For packed 4:2:2 a step is enough. Luma sits on every second byte, and each chroma component returns every fourth byte. `Planes` already has a `chromaStep`, so I add a matching `lumaStep` and let the three pointers start at different bytes of plane 0. YUYV starts luma at byte 0, U at 1 and V at 3, while UYVY starts luma at 1, U at 0 and V at 2. The vertical chroma shift is 0, because every row carries its own chroma.

A YUYV example shows the effect. Take a small video-range frame with no colour space named, filled with the bytes 81, 90, 81, 240. At present `planesOf()` returns false for it. With the new case every pixel reads luma 81, U 90 and V 240, and the BT.601 weights apply because the height is below 720. The factors turn this into red 254, green 0 and blue 0, which is what an 8-bit planar frame with the same samples gives.

The deep layouts store a sample in a 16-bit word, but not in the same place. P010 keeps its ten bits at the top of the word, P016 uses the whole word, and YUV420P10 keeps its ten bits at the bottom. I bring all three to a ten-bit number when reading: a right shift by 6 for the first two and a mask with 0x3ff for the third. After that a single set of arithmetic serves them all.

A tempting shortcut for P010 and P016 is to treat the high byte of each word as an 8-bit sample, since the new steps could express that. It loses precision before the filter and the matrix. Video-range luma 503 with neutral chroma should give grey 128, but its high byte is 125, which gives 127. It also does nothing for YUV420P10, whose high byte holds only two useful bits. I therefore keep ten bits until the final shift in `pixel()`.

Ten bits is also a deliberate ceiling. The luma mix multiplies a sample by weights that add up to 65536, and a full 16-bit sample would overflow an int there. With ten bits the largest sum is 1023 * 65536, about 67 million. In `pixel()` the terms stay near forty million. The output has eight bits per channel, so the six bits dropped from P016 hardly matter. The mask for YUV420P10 also keeps stray upper bits from breaking this bound.

The matrix needs little adjustment. In video range a 10-bit signal uses 64 to 940 for luma and 64 to 960 for chroma, exactly four times the 8-bit levels. The factors can therefore stay as they are, while `pixel()` shifts by 16 instead of 14 and black becomes 64. Luma 940 with neutral chroma gives 876 * 19077 plus half a unit, which shifts down to 255. In P010 that sample is stored as 60160 and in YUV420P10 as 940, and both must give white.

Full range does not scale so neatly, because its top is 1023 and not 1020. I use 255 * 4 / 1023 as the scale at ten bits, which stores the luma factor as 16336. Sample 1023 then comes out as 255 without help from the clamp. The same expression gives 255 / 255 at eight bits, exactly 1.0, so full-range 8-bit frames keep their present factors.

I make `convert()` a template over a small reader type that gives the sample type, the depth and the read function. A runtime check of the depth inside the inner loop would be simpler to write, but it would add a branch or a variable shift to each sample of the ordinary 8-bit path. A separate copy of the loop for words would duplicate the tap and chroma logic. With the template, the storage form is chosen once per frame in `convertPlanes()`. The matrix is built inside `convert()`, so that its depth and the reader's depth cannot disagree.

For 8-bit frames the new expressions reduce to the old ones. The shift is 14, neutral chroma is 128, black is 16 or 0, `read()` returns the byte, and `lumaStep` is 1 for the layouts that have a luma plane of their own. Row strides remain in bytes for every layout, so I add the stride to the byte pointer first and cast to the sample type afterwards. Adding it to a 16-bit pointer would move twice as far as it should. The cast relies on planes and strides being even, which is probably always so for these formats, as their samples are words.

High dynamic range needs a decision. A deep frame may carry the ST 2084 (PQ) or STD-B67 (HLG) transfer curve, and a plain matrix would then give a flat, washed-out picture because nothing maps the tones. Qt's path probably handles those curves, so `planesOf()` refuses deep frames that name one of them, and they continue as they do now. I apply the check only to the deep layouts, since the 8-bit ones are already converted without it and their results should not move.

The edges need some care. With an odd packed width, such as 5, the last luma sample is at byte 8 or 9 and the last chroma pair belongs to the third group of four bytes, so the row must hold 12 bytes; Qt's allocation probably rounds up that way. A tap with weight 0 still reads the same sample twice and never steps past the end. For packed frames I also check the plane pointer before adding offsets to it, because a null pointer plus one would pass the caller's test for null.

A test should fill small frames with known samples in each new layout. The YUYV bytes above and their UYVY ordering should both give 254, 0, 0. Luma 940 should give white in P010 and YUV420P10, and luma 503 should give 128, which catches any early loss of bits. A full-range frame with 1023 should also give 255. One case with different luma in neighbouring columns, scaled to another width, would pin the luma step, and the 8-bit expectations should stand as they are.

@@ -16,19 +16,51 @@
 namespace {
 
 // A factor of 1.0 is stored as 16384. The largest factor is about 2.14, or 35,000 in this form, so
-// sums over 8-bit samples stay near ten million and fit an int.
-constexpr int kFraction = 14; // fixed-point bits of the colour matrix
+// sums stay near ten million over 8-bit samples and near forty million over 10-bit ones. Both fit
+// an int.
+constexpr int kFraction = 14; // fixed-point bits of the colour matrix for 8-bit samples
+
+// The readers below turn a stored sample into the number that is computed with. `depth` is how many
+// bits read() returns, and Sample is the unit in which a row is stepped through.
+struct Bytes
+{
+    using Sample = uchar;
+    static constexpr int depth = 8;
+    static int read(Sample s) { return s; }
+};
+
+// P010 and P016: the value fills a 16-bit word from the top. Ten bits are kept, as the luma mix of
+// a full 16-bit sample would not fit an int.
+struct HighWords
+{
+    using Sample = quint16;
+    static constexpr int depth = 10;
+    static int read(Sample s) { return s >> 6; }
+};
+
+// YUV420P10: the value sits in the low ten bits. The mask keeps stray upper bits out of the sums.
+struct LowWords
+{
+    using Sample = quint16;
+    static constexpr int depth = 10;
+    static int read(Sample s) { return s & 0x3ff; }
+};
+
+// Names the reader that fits a frame.
+enum class Storage { Bytes, HighWords, LowWords };
 
 // YUV to RGB in fixed point, from the matrix's luma weights.
 struct Matrix
 {
-    // The factors carry kFraction bits; gu and gv are stored positive and subtracted in pixel().
+    // The factors carry kFraction bits, and one more for each bit a sample has beyond eight; gu and
+    // gv are stored positive and subtracted in pixel().
     int luma, rv, gu, gv, bu;
-    int black; // the luma of black: 16 in video range, 0 in full range
+    int black; // the luma of black: 0 in full range, in video range 16 at 8 bits and 64 at 10
 };
 
 // A colour space that is named but not tested for below keeps the BT.601 weights.
-Matrix matrixFor(const QVideoFrameFormat &format)
+// `depth` is the number of bits in a sample as its reader returns it.
+Matrix matrixFor(const QVideoFrameFormat &format, int depth)
 {
     double kr = 0.299, kb = 0.114; // BT.601
     QVideoFrameFormat::ColorSpace space = format.colorSpace();
@@ -46,10 +78,14 @@
     // The three weights add up to 1; for BT.709 green gets 1 - 0.2126 - 0.0722 = 0.7152.
     const double kg = 1 - kr - kb;
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-    // Video range puts luma in 16..235 (219 steps) and chroma in 16..240 (224 steps), and both are
-    // stretched to 255. The luma factor is then 1.164, stored as 19077.
-    const double lumaScale = full ? 1.0 : 255.0 / 219.0;
-    const double chromaScale = full ? 1.0 : 255.0 / 224.0;
+    // Video range puts 8-bit luma in 16..235 (219 steps) and chroma in 16..240 (224 steps), and both
+    // are stretched to 255. The luma factor is then 1.164, stored as 19077. Each further bit doubles
+    // these levels and pixel() shifts by one more, so the factors hold at any depth.
+    // Full range ends slightly above the doubled level: at 1023 for 10 bits, not at 1020. At 8 bits
+    // the scale is exactly 1.
+    const double fullScale = 255.0 * (1 << (depth - 8)) / ((1 << depth) - 1);
+    const double lumaScale = full ? fullScale : 255.0 / 219.0;
+    const double chromaScale = full ? fullScale : 255.0 / 224.0;
     const auto fixed = [](double v) { return int(std::lround(v * (1 << kFraction))); };
     // The values are matched by position, so their order must follow the fields of Matrix.
     return {fixed(lumaScale),
@@ -57,16 +93,18 @@
             fixed(2 * kb * (1 - kb) / kg * chromaScale),
             fixed(2 * kr * (1 - kr) / kg * chromaScale),
             fixed(2 * (1 - kb) * chromaScale),
-            full ? 0 : 16};
-}
-
-// Strides are in bytes, and u and v share one. For interleaved chroma the two pointers lie one
-// byte apart in the same plane.
+            full ? 0 : 16 << (depth - 8)};
+}
+
+// Strides are in bytes, and u and v share one; steps are in samples. For interleaved chroma the two
+// pointers lie one sample apart in the same plane, and for packed 4:2:2 all three lie in plane 0.
 struct Planes
 {
     const uchar *y, *u, *v;
+    Storage storage;
     int yStride, chromaStride;
-    int chromaStep;   // 1 planar, 2 interleaved
+    int lumaStep;     // 1 in a plane of its own, 2 packed with the chroma
+    int chromaStep;   // 1 planar, 2 interleaved, 4 packed with the luma
     int chromaShiftY; // 1 for 4:2:0, 0 for 4:2:2
     int width, height;
 };
@@ -96,21 +134,28 @@
     return out;
 }
 
-// Half a unit is added once in c, so the shifts round to nearest. In video range luma 16 with
-// neutral chroma (128) gives black and luma 235 gives 255; clamp() catches mixes outside the RGB
-// range.
+// Half a unit is added once in c, so the shifts round to nearest. In 8-bit video range luma 16 with
+// neutral chroma (128) gives black and luma 235 gives 255; at 10 bits the levels are 64, 512 and
+// 940. clamp() catches mixes outside the RGB range.
+template<int Depth>
 inline uint pixel(int luma, int u, int v, const Matrix &m)
 {
-    const int c = (luma - m.black) * m.luma + (1 << (kFraction - 1));
-    const int d = u - 128, e = v - 128;
-    const int r = std::clamp((c + m.rv * e) >> kFraction, 0, 255);
-    const int g = std::clamp((c - m.gu * d - m.gv * e) >> kFraction, 0, 255);
-    const int b = std::clamp((c + m.bu * d) >> kFraction, 0, 255);
+    constexpr int shift = kFraction + Depth - 8;
+    constexpr int neutral = 1 << (Depth - 1);
+    const int c = (luma - m.black) * m.luma + (1 << (shift - 1));
+    const int d = u - neutral, e = v - neutral;
+    const int r = std::clamp((c + m.rv * e) >> shift, 0, 255);
+    const int g = std::clamp((c - m.gu * d - m.gv * e) >> shift, 0, 255);
+    const int b = std::clamp((c + m.bu * d) >> shift, 0, 255);
     return 0xff000000u | uint(r) << 16 | uint(g) << 8 | uint(b);
 }
 
-void convert(const Planes &p, const Matrix &m, QImage &out)
-{
+// Each reader gets a loop of its own, so 8-bit frames pay nothing for the deeper layouts.
+template<typename Reader>
+void convert(const Planes &p, const QVideoFrameFormat &format, QImage &out)
+{
+    using Sample = typename Reader::Sample;
+    const Matrix m = matrixFor(format, Reader::depth);
     const std::vector<Tap> columns = taps(p.width, out.width());
     const std::vector<Tap> rows = taps(p.height, out.height());
     // Odd sizes round up, as the last chroma sample then covers a single column or row: a width of
@@ -120,34 +165,56 @@
     // The chroma column of each output sample: nearest to the luma taken.
     std::vector<int> chroma(out.width());
     for (int x = 0; x < out.width(); ++x) {
-        // From weight 128 on, the following sample is the nearer one. The result is a byte offset,
-        // so interleaved chroma counts two bytes a column.
+        // From weight 128 on, the following sample is the nearer one. The result counts samples, so
+        // a column takes two of them in interleaved chroma and four in packed 4:2:2.
         const int nearest = columns[x].at + (columns[x].weight >= 128 ? 1 : 0);
         chroma[x] = std::min(nearest / 2, chromaWidth - 1) * p.chromaStep;
     }
     for (int y = 0; y < out.height(); ++y) {
         const Tap row = rows[y];
-        const uchar *above = p.y + qsizetype(row.at) * p.yStride;
+        // Strides count bytes, so they are applied before the cast to samples.
+        const uchar *rowStart = p.y + qsizetype(row.at) * p.yStride;
+        const auto *above = reinterpret_cast<const Sample *>(rowStart);
         // With weight 0 the same row serves twice, which keeps the last output rows from reading
         // past the plane.
-        const uchar *below = row.weight ? above + p.yStride : above;
+        const auto *below =
+            reinterpret_cast<const Sample *>(row.weight ? rowStart + p.yStride : rowStart);
         const int nearestRow = row.at + (row.weight >= 128 ? 1 : 0);
         const qsizetype chromaRow =
             qsizetype(std::min(nearestRow >> p.chromaShiftY, chromaHeight - 1)) * p.chromaStride;
-        const uchar *u = p.u + chromaRow, *v = p.v + chromaRow;
+        const auto *u = reinterpret_cast<const Sample *>(p.u + chromaRow);
+        const auto *v = reinterpret_cast<const Sample *>(p.v + chromaRow);
         const int wy = row.weight, wy0 = 256 - wy;
         auto *line = reinterpret_cast<uint *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const Tap col = columns[x];
-            const int x1 = col.weight ? col.at + 1 : col.at;
+            const int x0 = col.at * p.lumaStep;
+            const int x1 = col.weight ? x0 + p.lumaStep : x0;
             const int wx = col.weight, wx0 = 256 - wx;
-            const int top = above[col.at] * wx0 + above[x1] * wx;
-            const int bottom = below[col.at] * wx0 + below[x1] * wx;
+            const int top = Reader::read(above[x0]) * wx0 + Reader::read(above[x1]) * wx;
+            const int bottom = Reader::read(below[x0]) * wx0 + Reader::read(below[x1]) * wx;
             // Each direction's weights add up to 256, so the sum is scaled by 65536; adding 1 <<
-            // 15 rounds it. The largest value, 255 * 65536, fits an int.
+            // 15 rounds it. The largest value, 1023 * 65536 at 10 bits, fits an int.
             const int luma = (top * wy0 + bottom * wy + (1 << 15)) >> 16;
-            line[x] = pixel(luma, u[chroma[x]], v[chroma[x]], m);
+            line[x] = pixel<Reader::depth>(luma, Reader::read(u[chroma[x]]),
+                                           Reader::read(v[chroma[x]]), m);
         }
+    }
+}
+
+// Picks the reader once for the whole frame.
+void convertPlanes(const Planes &p, const QVideoFrameFormat &format, QImage &out)
+{
+    switch (p.storage) {
+    case Storage::Bytes:
+        convert<Bytes>(p, format, out);
+        break;
+    case Storage::HighWords:
+        convert<HighWords>(p, format, out);
+        break;
+    case Storage::LowWords:
+        convert<LowWords>(p, format, out);
+        break;
     }
 }
 
@@ -155,8 +222,14 @@
 bool planesOf(const QVideoFrame &frame, Planes *p)
 {
     // The frame must already be mapped, since bits() is read here. False means the layout has no
-    // reader or too few planes.
+    // reader or too few planes, or that a deep frame has an HDR transfer curve: those need tone
+    // mapping, which is not done here.
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
+    const QVideoFrameFormat::ColorTransfer transfer = frame.surfaceFormat().colorTransfer();
+    const bool hdr = transfer == QVideoFrameFormat::ColorTransfer_ST2084
+                     || transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+    p->storage = Storage::Bytes;
+    p->lumaStep = 1;
     p->width = frame.width();
     p->height = frame.height();
     p->y = frame.bits(0);
@@ -189,6 +262,43 @@
         p->v = swapped ? uv : uv + 1;
         p->chromaStride = frame.bytesPerLine(1);
         p->chromaStep = 2;
+        return true;
+    }
+    case QVideoFrameFormat::Format_YUV420P10:
+        if (hdr || frame.planeCount() < 3)
+            return false;
+        p->u = frame.bits(1);
+        p->v = frame.bits(2);
+        p->chromaStride = frame.bytesPerLine(1);
+        p->chromaStep = 1;
+        p->storage = Storage::LowWords;
+        return true;
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        if (hdr || frame.planeCount() < 2)
+            return false;
+        // Laid out as NV12, with a 16-bit word for each sample.
+        p->u = frame.bits(1);
+        p->v = p->u + sizeof(quint16);
+        p->chromaStride = frame.bytesPerLine(1);
+        p->chromaStep = 2;
+        p->storage = Storage::HighWords;
+        return true;
+    case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY: {
+        // Four bytes hold two pixels: Y U Y V, or U Y V Y. The offsets below would hide a null
+        // plane from the caller, so it is turned away here.
+        const uchar *packed = frame.bits(0);
+        if (!packed)
+            return false;
+        const bool lumaFirst = format == QVideoFrameFormat::Format_YUYV;
+        p->y = lumaFirst ? packed : packed + 1;
+        p->u = lumaFirst ? packed + 1 : packed;
+        p->v = p->u + 2;
+        p->chromaStride = p->yStride;
+        p->lumaStep = 2;
+        p->chromaStep = 4;
+        p->chromaShiftY = 0;
         return true;
     }
     default:
@@ -211,7 +321,7 @@
         Planes planes{};
         if (planesOf(frame, &planes) && planes.y && planes.u && planes.v) {
             QImage out(size, QImage::Format_RGB32);
-            convert(planes, matrixFor(frame.surfaceFormat()), out);
+            convertPlanes(planes, frame.surfaceFormat(), out);
             frame.unmap();
             return out;
         }
